The sample frame records for the diesel9 formats are laid out with hand-counted byte offsets, and nothing compares the result with the record size stated for the format. If the two disagree, a record can keep stray zero bytes at its end without any warning. A format id that has no layout of its own silently gets the qvb019 one.

Building a sample record should fail with a clear error when the layout does not fill the stated size exactly, or when the id has no layout. Records of the five existing formats must stay byte for byte the same, because the conversion tests rest on them.

sample_diesel9_record creates a zeroed buffer of f.record_size bytes, puts the packed time at offset 0 and then writes each other field with put_u8 or put_u16 at a hand-counted offset. The record size comes from the format, while the offsets are counted by hand inside the function. These are two descriptions of the same layout, and nothing in the function compares them.

The quiet failure is a layout shorter than the record. Suppose the qvb019 entry stated 32 bytes instead of 30. The present code writes its last byte at offset 29, leaves offsets 30 and 31 at zero, and returns a record that looks complete. A converter test that reads those two bytes then sees zeros that no one chose, and the cause is hard to find from the converter side.

The opposite case is a layout longer than the record. A write at offset 29 into a 26-byte buffer depends entirely on what the put_ helpers do with an offset past the end. They live elsewhere and I still have to check whether they test the offset. I prefer not to depend on that, because the function that knows the layout can detect the overrun before it writes anything.

There is a second weakness in the branch structure. The function tests f.id for 9 and for 12, and every other id falls into the final else, which is the qvb019 layout. If a sixth format with id 21 and 30-byte records were added and its layout forgotten, index 5 would produce an angle of 25 at offset 12 and 0xAA at offset 25. Those are qvb019 values under another format's id.

The literal offsets also cause duplication in the qvb009 branch. Version 3 inserts four bytes before the last two, so the same two expressions, 30 + index % 70 and index * 53 masked to a byte, stand once at offsets 28 and 29 and once at 24 and 25. Anyone who changes one of those values has to remember the second copy.

All of this has one root, which is that the position of a field is typed in rather than derived from the fields before it. So I want a small writer that holds the buffer and a running position. Each field takes its offset from that position, and at the end the position tells how many bytes the layout really covers. The class is Record_writer, placed in the anonymous namespace next to x256, so the header does not change.

I considered leaving the offsets alone and adding one comparison at the end, but that comparison would need a hand-counted total for each layout, which is a third number to keep in step. Building the record with push_back and comparing its length would work, but it would bypass put_u16 and put_packed_time, and I want the byte order and the packed time to keep coming from the same helpers as today.

The writer puts the packed time in its constructor, since all the layouts begin with it. Its private take function advances the position, throws std::logic_error if the position has gone past the buffer, and otherwise returns the offset for the write. Because the check comes before the put_ call, an overrun never reaches the helper. The finish function throws the same exception type when the position is short of the record size, and otherwise returns the bytes.

Both messages name the format number, because that is what a person needs to find the entry. With the 32-byte qvb019 example, finish throws "diesel9 record 019-01: layout fills 30 of 32 bytes", where the present code returns two trailing zeros. For the unknown id I use std::invalid_argument, since there the argument itself is unusable rather than the layout miscounted. The qvb019 branch therefore gets an explicit test for id 19, and the final else throws.

The five existing formats need a careful count, because their bytes must not move. The qvb009 fields common to all versions take 4 bytes of time, then three 16-bit values, two bytes and six more 16-bit values, which comes to 24. Two closing bytes give 26 for versions 1 and 2, and the four extra bytes of version 3 give 30. The qvb012 fields come to 24 bytes, and the qvb019 fields come to 30.

A concrete index confirms the order. For 009-01 at index 5, the angle word at offset 12 is 52259, the byte at 24 is 35, and the byte at 25 is 265 masked to 9. With the writer, the fields before the angle take 12 bytes, so 52259 still lands at offset 12, and 35 and 9 still land at 24 and 25. For 009-03 the extra fields move the running position forward by four, so the same 35 and 9 land at 28 and 29, as they do now.

With the position derived, the qvb009 tail becomes simpler. The wide condition only guards the four inserted bytes, and the two closing bytes are written once after it for all versions. The value expressions stay exactly as they are, including the 0xFF00 word at every index with remainder 49 modulo 50 and the 255 at every twentieth index. The comments that give offsets also remain correct, and they are still useful when reading a dump by hand.

Callers should notice nothing. The conversion tests take their formats from diesel9_format, build whole dumps of 600 frames with 5 overload frames, and also ask for single records at index 0 and index 3. The signature and the returned type stay the same, and so do the bytes. Only someone who passes a format whose size and layout disagree, or whose id is unknown, gets an exception now.

If I add a test for this, it should pin down three refusals using copies of table entries: a record_size two bytes too large, a record_size two bytes too small, and an id outside 9, 12 and 19. It should also check a few fixed bytes, such as 52259 at offset 12 for index 5 of 009-01, so that a reordered field is caught. The size check alone cannot see two fields of equal width being swapped, and I accept that limit. The existing conversion tests probably catch most such swaps already.

@@ -15,6 +15,39 @@
 namespace {
 
 std::uint16_t x256(double v) { return std::uint16_t(std::lround(v * 256)); }
+
+// Writes the fields of one frame record end to end, the packed time first. Throws when the fields
+// overrun the record size of the format or leave a part of it unwritten.
+class Record_writer {
+public:
+    Record_writer(const Diesel9_format& f, const DumpTime& t) : f_(f), bytes_(f.record_size, 0) {
+        put_packed_time(bytes_, take(4), t);
+    }
+    void u8(std::uint8_t v) { put_u8(bytes_, take(1), v); }
+    void u16(std::uint16_t v) { put_u16(bytes_, take(2), v); }
+    // The whole record, once every field is written.
+    Bytes finish() const {
+        if (pos_ != bytes_.size())
+            throw std::logic_error("diesel9 record " + std::string(f_.number) + ": layout fills " +
+                                   std::to_string(pos_) + " of " + std::to_string(bytes_.size()) + " bytes");
+        return bytes_;
+    }
+
+private:
+    // Offset of the next field, which is width bytes wide.
+    std::size_t take(std::size_t width) {
+        const std::size_t at = pos_;
+        pos_ += width;
+        if (pos_ > bytes_.size())
+            throw std::logic_error("diesel9 record " + std::string(f_.number) + ": layout overruns " +
+                                   std::to_string(bytes_.size()) + " bytes");
+        return at;
+    }
+
+    const Diesel9_format& f_;
+    Bytes bytes_;
+    std::size_t pos_ = 0;
+};
 
 } // namespace
 
@@ -64,71 +97,69 @@
 }
 
 Bytes sample_diesel9_record(const Diesel9_format& f, std::uint32_t index, const DumpTime& t) {
-    Bytes r(f.record_size, 0);
-    put_packed_time(r, 0, t);
+    Record_writer r(f, t);
     const double phase = index * 0.07;
     if (f.id == 9) {
         const bool wide = f.ver == 3;
         // Bit 15 flags every ninth index here and every tenth at offset 6. The scaled values stay
         // below 70 * 256 = 17920, so bit 15 is free for the flag.
-        put_u16(r, 4, std::uint16_t(x256(30.0 + 40.0 * std::fabs(std::sin(phase))) | (index % 9 == 0 ? 0x8000 : 0)));
-        put_u16(r, 6, std::uint16_t(x256(10.0 + 5.0 * std::fabs(std::cos(phase))) | (index % 10 == 0 ? 0x8000 : 0)));
+        r.u16(std::uint16_t(x256(30.0 + 40.0 * std::fabs(std::sin(phase))) | (index % 9 == 0 ? 0x8000 : 0)));
+        r.u16(std::uint16_t(x256(10.0 + 5.0 * std::fabs(std::cos(phase))) | (index % 10 == 0 ? 0x8000 : 0)));
         // index % 4 goes in bits 14 and 15, above the scaled value, which is at most 24 * 256 =
         // 6144.
-        put_u16(r, 8, std::uint16_t(x256(18.0 + 6.0 * std::fabs(std::sin(phase / 2))) | ((index % 4) << 14)));
-        put_u8(r, 10, std::uint8_t(6 + index % 3));
-        put_u8(r, 11, std::uint8_t((index * 37) & 0xFF));
+        r.u16(std::uint16_t(x256(18.0 + 6.0 * std::fabs(std::sin(phase / 2))) | ((index % 4) << 14)));
+        r.u8(std::uint8_t(6 + index % 3));
+        r.u8(std::uint8_t((index * 37) & 0xFF));
         // The angle is in bits 0 to 8, (index % 6) + 1 (1 to 6) in bits 9 to 11, and index % 3 in
         // bits 13 and 14. Bit 15 is set every fifth index, and bit 12 is never set. Index 5 gives
         // 35 | (6 << 9) | (2 << 13) | 0x8000 = 52259.
-        put_u16(r, 12, std::uint16_t((index * 7 % 360) | (((index % 6) + 1) << 9) | ((index % 3) << 13) |
-                                     (index % 5 == 0 ? 0x8000 : 0)));
-        put_u16(r, 14, std::uint16_t(1200 + index % 3000));
+        r.u16(std::uint16_t((index * 7 % 360) | (((index % 6) + 1) << 9) | ((index % 3) << 13) |
+                            (index % 5 == 0 ? 0x8000 : 0)));
+        r.u16(std::uint16_t(1200 + index % 3000));
         // Indices 49, 99, 149 and so on store 0xFF00 in place of the scaled value.
-        put_u16(r, 16, index % 50 == 49 ? 0xFF00 : x256(4.0 + 3.0 * std::fabs(std::sin(phase))));
-        put_u16(r, 18, x256(8.0 + 4.0 * std::cos(phase)));
-        put_u16(r, 20, x256(20.0 + 5.0 * std::sin(phase)));
-        put_u16(r, 22, x256(12.5 - 2.0 * std::cos(phase)));
+        r.u16(index % 50 == 49 ? 0xFF00 : x256(4.0 + 3.0 * std::fabs(std::sin(phase))));
+        r.u16(x256(8.0 + 4.0 * std::cos(phase)));
+        r.u16(x256(20.0 + 5.0 * std::sin(phase)));
+        r.u16(x256(12.5 - 2.0 * std::cos(phase)));
         // Version 3 inserts a 16-bit value at 24 and two bytes at 26 and 27. That pushes the last
         // two bytes to 28 and 29 and fills 30 bytes. Versions 1 and 2 put those bytes at 24 and
         // 25, for 26 bytes.
         if (wide) {
-            put_u16(r, 24, x256(3.0 + 2.0 * std::fabs(std::sin(phase / 3))));
+            r.u16(x256(3.0 + 2.0 * std::fabs(std::sin(phase / 3))));
             // 255 on every twentieth index, otherwise 115 to 135.
-            put_u8(r, 26, index % 20 == 0 ? 255 : std::uint8_t(115 + index % 21));
-            put_u8(r, 27, std::uint8_t(120 + index % 11));
-            put_u8(r, 28, std::uint8_t(30 + index % 70));
-            put_u8(r, 29, std::uint8_t((index * 53) & 0xFF));
-        } else {
-            put_u8(r, 24, std::uint8_t(30 + index % 70));
-            put_u8(r, 25, std::uint8_t((index * 53) & 0xFF));
+            r.u8(index % 20 == 0 ? 255 : std::uint8_t(115 + index % 21));
+            r.u8(std::uint8_t(120 + index % 11));
         }
+        r.u8(std::uint8_t(30 + index % 70));
+        r.u8(std::uint8_t((index * 53) & 0xFF));
     } else if (f.id == 12) {
-        put_u16(r, 4, x256(2.0 + std::sin(phase)));
-        put_u16(r, 6, x256(1.5 + std::cos(phase)));
+        r.u16(x256(2.0 + std::sin(phase)));
+        r.u16(x256(1.5 + std::cos(phase)));
         // The angle wraps at 360 before scaling. Index 103 gives 360.5, which wraps to 0.5 and is
         // stored as 128.
-        put_u16(r, 8, x256(std::fmod(index * 3.5, 360.0)));
-        put_u16(r, 10, x256(index % 40 * 0.5));
-        for (int k = 0; k < 4; ++k) put_u16(r, 12 + 2 * k, x256(1.5 + k + std::fabs(std::sin(phase + k))));
-        put_u16(r, 20, x256(60.0 + 30.0 * std::cos(phase)));
-        put_u8(r, 22, std::uint8_t((index * 29) & 0xFF));
+        r.u16(x256(std::fmod(index * 3.5, 360.0)));
+        r.u16(x256(index % 40 * 0.5));
+        for (int k = 0; k < 4; ++k) r.u16(x256(1.5 + k + std::fabs(std::sin(phase + k))));
+        r.u16(x256(60.0 + 30.0 * std::cos(phase)));
+        r.u8(std::uint8_t((index * 29) & 0xFF));
         // Masked to six bits, so 0 to 63.
-        put_u8(r, 23, std::uint8_t((index * 11) & 0x3F));
-    } else {
+        r.u8(std::uint8_t((index * 11) & 0x3F));
+    } else if (f.id == 19) {
         // qvb019 layout: four rising scaled values at 4 to 11, an angle at 12, five scaled values
         // at 14 to 23, and six bytes at 24 to 29, for the 30-byte record.
-        for (int k = 0; k < 4; ++k) put_u16(r, 4 + 2 * k, x256(10.0 + 5.0 * k + 4.0 * std::fabs(std::sin(phase))));
-        put_u16(r, 12, std::uint16_t(index * 5 % 360));
-        for (int k = 0; k < 5; ++k) put_u16(r, 14 + 2 * k, x256(2.0 + k + std::fabs(std::cos(phase + k))));
-        put_u8(r, 24, std::uint8_t(index % 101));
-        put_u8(r, 25, 0xAA);
-        put_u8(r, 26, std::uint8_t((index * 23) & 0xFF));
-        put_u8(r, 27, std::uint8_t((index * 41) & 0xFF));
-        put_u8(r, 28, std::uint8_t(index & 1));
-        put_u8(r, 29, std::uint8_t((index * 13) & 0x1F));
-    }
-    return r;
+        for (int k = 0; k < 4; ++k) r.u16(x256(10.0 + 5.0 * k + 4.0 * std::fabs(std::sin(phase))));
+        r.u16(std::uint16_t(index * 5 % 360));
+        for (int k = 0; k < 5; ++k) r.u16(x256(2.0 + k + std::fabs(std::cos(phase + k))));
+        r.u8(std::uint8_t(index % 101));
+        r.u8(0xAA);
+        r.u8(std::uint8_t((index * 23) & 0xFF));
+        r.u8(std::uint8_t((index * 41) & 0xFF));
+        r.u8(std::uint8_t(index & 1));
+        r.u8(std::uint8_t((index * 13) & 0x1F));
+    } else {
+        throw std::invalid_argument("no diesel9 record layout for " + std::string(f.number));
+    }
+    return r.finish();
 }
 
 DumpBuilder sample_dump_diesel9(const Diesel9_format& f, std::uint32_t frame_count, std::uint32_t overload_count) {
